On a branching section, an information screen leads on by the path of its first option. When that option has no path but a later one of the same question does, the later path is ignored and the student's branch comes out as zero, as if the road went nowhere. An information screen should follow the first of its options that has a path, whether the student reaches it going forward or going back. Screens whose first option has a path, whose options have no path, or that have no options should behave as they do now.

After a step lands on an information screen, both AvancaPaginaIP and VoltaPaginaIP decide the next branch in the same way. They look the question up in rsOpcoes through Index3 and, if a row is found, put the number of that row's Caminho into desvio. Only the row the lookup lands on is read. If that option carries no path, desvio becomes 0, even when the next row of the same question names a question to go to.

Zero is a meaningful value here, because PassoIP documents a questao of 0 as the path's end when no unreachable question is named. So the student probably gets the score board on the next forward step, although the lesson does hold a way on. An information screen asks nothing, so the student has no choice to make that could bring the other option into play. Taking the first option that has a path is the natural reading, and it agrees with the current rule wherever the first option has one.

Suppose an information question has two options, the first with an empty Caminho and the second with 15. I expect numeroCaminho to turn an empty value into 0, so the present lines leave desvio at 0. With the new lines the first row gives 0, the walk moves to the second row, and desvio becomes 15. If the options hold 7 and 9 instead, both the present lines and the new ones give 7, because the walk starts only when the first row gives 0.

I could put a loop in each of the two steps, but the rule is identical in both, and two copies could drift apart until going back and then forward led somewhere else. One local function, caminhoDaInformacao, keeps them together. It needs only the database object and the question's key, so it can live in an unnamed namespace of this file and the window's class declaration stays as it is. It has to come after the using directive for caminhoip, because it calls numeroCaminho.

The case of a question without options needs care. Today the assignment is skipped when the lookup fails, so desvio keeps the value it already had, which is different from becoming 0. Returning a plain number would merge these two cases. I therefore return std::optional<qint16>: empty when there is no option row, and 0 when there are options but none has a path. The callers test the optional itself, not the number in it, so a 0 is still assigned as it is now.

The walk must not run into the next question's options. Index3 is searched with the four values of the question's key, so the rows of one question should follow each other in index order. I compare the first four key values of each row with those of the first option and stop when they differ or when the table ends. Both sides of the comparison come from rsOpcoes through chave, so no difference in value types between tables can end the walk early. MoveNext raises an error only when the recordset is already at its end, and the Eof check stops the loop before that.

rsOpcoes is a shared cursor, and today it is left on the question's first option. Other code may read it from there, so I take a bookmark before walking and set it again afterwards. When the first option already has a path the cursor does not move at all. What does change is the meaning of a first option whose path reads as 0 while a later option has a number: it no longer ends the road. The walk that looks for the first unfinished screen has its own reading of option paths, and whether it agrees with this rule still has to be checked.

A test should pin down the empty-then-15 question in both directions, expecting QuestaoDesvio to be 15 after each step. It should also cover a question whose options are all empty, which must give 0 even when the next question in the table has a path, since that case proves the boundary. A third case with 7 and 9 keeps the first option's precedence. Checking that rsOpcoes still stands on the first option guards the bookmark.

@@ -2,7 +2,8 @@
 // scoreboard/CaminhoIP.h): each student walks a path of their own. Where a step on that path
 // goes (the question branched to, its screen, whether it is only to be looked at, or the path's
 // end) is the section's decision (PassosSecao.h); the screen built there, the toolbar and the
-// path's end (the score board, then the next section) live here.
+// path's end (the score board, then the next section) live here. An information screen, which
+// asks nothing, leads on by the first of its options that has a path.
 #include "player/frmExercicios.h"
 #include "player/AudioExercicio.h"
 
@@ -32,6 +33,36 @@
 } // namespace
 
 using namespace caminhoip;
+
+// ---------------------------------------------------------------- an information screen's branch
+
+namespace {
+
+// The path of the question's first option that has one, in the options' order: 0 when none of
+// them has, nothing when the question has no options. rsOpcoes is left on the first option.
+std::optional<qint16> caminhoDaInformacao(ModBD& bd, const QVariantList& questao)
+{
+    db::Recordset& opcoes = *bd.rsOpcoes;
+    if (!busca(opcoes, "Index3", questao))
+        return std::nullopt;
+    const auto caminhoDaLinha = [&opcoes] {
+        return qint16(numeroCaminho(opcoes.value(QStringLiteral("Caminho"))));
+    };
+    qint16 destino = caminhoDaLinha();
+    if (destino != 0)
+        return destino;
+    const QByteArray primeira = opcoes.Bookmark();
+    const QVariantList daQuestao = chave(opcoes, 4);
+    opcoes.MoveNext();
+    while (destino == 0 && !opcoes.Eof() && chave(opcoes, 4) == daQuestao) {
+        destino = caminhoDaLinha();
+        opcoes.MoveNext();
+    }
+    opcoes.setBookmark(primeira);
+    return destino;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the jump
 
@@ -144,9 +175,9 @@
         }
         setToolbarButtonEnabled(2, false);
         acrescenta(questaoNova);
-        // The branch of an information screen is its first option's path.
-        if (busca(*bd.rsOpcoes, "Index3", nova))
-            desvio = numeroCaminho(bd.rsOpcoes->value(QStringLiteral("Caminho")));
+        // The branch of an information screen is the path of its first option that has one.
+        if (const auto caminho = caminhoDaInformacao(bd, nova))
+            desvio = *caminho;
     } else {
         if (nova[2].toString() == u"IP")
             acrescenta(questaoNova);
@@ -222,9 +253,9 @@
             setToolbarButtonEnabled(21, false);
             setToolbarButtonEnabled(22, false);
         }
-        // The next step forward follows the information screen's first option.
-        if (busca(*bd.rsOpcoes, "Index3", nova))
-            desvio = numeroCaminho(bd.rsOpcoes->value(QStringLiteral("Caminho")));
+        // The next step forward follows the information screen's first option with a path.
+        if (const auto caminho = caminhoDaInformacao(bd, nova))
+            desvio = *caminho;
     } else {
         setToolbarButtonEnabled(3, false);
         db::Recordset& aluno = *bd.rsSecoesAluno;
